The assembler driver cannot give its version in a form that a script can use. The only version output is the banner, which is descriptive text on standard error. A build script that asks in the usual gcc way, with -dumpversion or -dumpfullversion, gets no number.

Please make the driver answer both spellings with the bare version number, 2.40, on a line of its own on standard output, and then exit with status 0. No device should have to be named for this. The banner text and the version details passed to qv8 must stay as they are.

The driver has one way to state its version today: printBanner, which writes two lines through alert_raw. According to alert.h, that output goes to standard error unless a hook is set, and the number sits inside a sentence. A script that wants to compare versions therefore has to redirect standard error and parse prose. A gcc-style driver is expected to offer -dumpversion for this, and newer scripts also use -dumpfullversion, often passing both at once.

Consider a command line holding just -dumpversion. The scan in koras_process starts with family at FAM_NONE and deviceSeen false, and this argument matches none of the device prefixes. The translation then probably drops it with a warning, because a default handler treats options without a row that way. After that, fam_isKor(family) is false and deviceSeen is false, so alert_num(2042) complains that no device was named. With the new check, the same command line prints 2.40 and a newline on standard output, and ends through cleanup(0) before any of that happens.

The obvious alternative is another row next to the ones for --version and -mprint-devices. I decide against it because options.h describes overrides as replacing rows of the same name in the base table. If qv8-cc has no row called -dumpversion, an extra override probably has no effect at all, and adding a base row means touching another file. Answering in the scan depends on neither. The cost is that --help, which probably prints from the rows, does not list the two spellings. I accept that for a query aimed at scripts.

The check goes first in the loop body, ahead of the device tests, so a device argument after the query is never looked at. A device before it is classified, but the scan still reaches the query and the answer is the same. I compare with strcmp and not by prefix, so a longer option that merely begins with -dumpversion keeps its present treatment. Passing both spellings gives one line of output, because the first one found ends the process. One consequence is that the text counts wherever the scan reaches it, even as the separate value of a preceding option. A file with that name is unlikely enough that I leave it so.

The answer has to go to standard output, so alert_raw is the wrong tool and I use printf, with cstdio included explicitly. Ending through cleanup(0) finishes the debug package with db_zipFinish and then calls exit, which also flushes the stream. Many other parts of the toolchain call cleanup and rely on it not returning, so I leave its signature and behaviour alone.

A further printed version would be another copy of a number that already appears three times: as 2u and 40u in the banner, as 2400 in __KORAS_VERSION, and as 2 and 40 in the -L-ver text. If a release bump misses one of them, the new query could contradict the banner. I therefore give the major and minor numbers one definition each and use them in all of these places. The macro value becomes versionMajor * 1000 + versionMinor * 10. That scheme is my inference from the existing value, and 2 * 1000 + 40 * 10 gives exactly 2400.

For an ordinary run the generated arguments therefore stay the same. The macro argument is still -D__KORAS_VERSION=2400, and the -L-ver argument still ends in V2.40. The conversions change from %d to %u because the constants are unsigned, which makes no difference to the text for these values. The comment above cleanup says that version queries are answered inside the translation. That would no longer hold for the new spellings, so it has to say where they are answered.

A test should run each spelling alone, and both together, and expect exactly 2.40 and a newline on standard output, nothing on standard error, and status 0. It should repeat one of them with a device named first. Another case should check that the banner still shows V2.40, and that a normal assembly still passes 2400 and V2.40 to qv8. Combining the query with --version still has to be checked by hand; probably whichever comes first wins.

@@ -1,6 +1,7 @@
 // kor-as, the gcc-style driver for assembly-only builds of KOR devices:
 // qv8-cc's option rows marked for the assembler, three rows of its own,
 // and qv8 started with the C run-time start-up, library and macros off.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,9 @@
 
 // Turns an assembler command line into a qv8 argument vector. cmdline_driver calls koras_process,
 // which settles the family first, because the head of the vector and the handlers depend on it.
-// The shared engine is then started with overrideRows, so the version and device-list queries are
-// answered from inside the translation and end the process there. Input files go through
+// The shared engine is then started with overrideRows, so --version and -mprint-devices are
+// answered from inside the translation and end the process there; -dumpversion and
+// -dumpfullversion end it earlier, during the scan for the family. Input files go through
 // fileHandler to argHandler, which records the source kinds in option_state for the finalisation.
 // Fixed assembly switches follow the translated options.
 void cleanup(int status) {
@@ -31,8 +33,26 @@
   exit(status);
 }
 
+// The assembler's version: the one source of the banner, the -dumpversion answer, the
+// __KORAS_VERSION macro and the "-L-ver" text.
+static const unsigned versionMajor = 2;
+static const unsigned versionMinor = 40;
+
+// The gcc spellings of the bare version query. Scripts may pass both at once; the first one found
+// is answered.
+static bool isVersionNumberQuery(const char *arg) {
+  return !strcmp(arg, "-dumpversion") || !strcmp(arg, "-dumpfullversion");
+}
+
+// Prints the number alone on standard output, where a script can capture it; alert_raw would
+// write to standard error.
+[[noreturn]] static void printVersionNumber() {
+  printf("%u.%u\n", versionMajor, versionMinor);
+  cleanup(0);
+}
+
 static int printBanner(int, const char *, Vector *, Vector *, uint32_t) {
-  alert_raw("OBRIN QV8 KOR(R) Assembler V%u.%u", 2u, 40u);
+  alert_raw("OBRIN QV8 KOR(R) Assembler V%u.%u", versionMajor, versionMinor);
   alert_raw("Build date: %s", KORAS_BUILD_DATE);
   exit(0);
 }
@@ -70,6 +90,9 @@
   bool deviceSeen = false, version = false, callgraph = false;
   for (uint32_t i = 0; i < vec_size(args); i++) {
     const char *a = static_cast<const char *>(vec_elementAt(args, i));
+    // Answered here and not by an override row: those only replace rows that gcc_options has, and
+    // the answer needs no device.
+    if (isVersionNumberQuery(a)) printVersionNumber();
     if (!deviceSeen && (cache_hasPrefix(a, "-mmcu") || cache_hasPrefix(a, "-mcpu") ||
                         cache_hasPrefix(a, "-mprocessor"))) {
       family = option_DeviceType(a);
@@ -105,8 +128,10 @@
       "--runtime=-cinc",  "--runtime=-clink", "--runtime=-cmacros", "-D__KORAS"};
   for (const char *a : assemblyOnly)
     option_add(result, a);
-  vec_add(result, cache_sprintf("-D__KORAS_VERSION=%d", 2400));
-  vec_add(result, cache_sprintf("-L-ver=QV8^KOR(R)^Assembler##%s#V%d.%d", "", 2, 40));
+  // 2.40 is written 2400 in the macro.
+  vec_add(result, cache_sprintf("-D__KORAS_VERSION=%u", versionMajor * 1000 + versionMinor * 10));
+  vec_add(result, cache_sprintf("-L-ver=QV8^KOR(R)^Assembler##%s#V%u.%u", "", versionMajor,
+                                versionMinor));
   // 2043 when a device was named but gave no KOR family, 2042 when none was named.
   if (!fam_isKor(family)) alert_num(deviceSeen ? 2043 : 2042);
   if (!option_state.fixupGiven) option_add(result, "-L--fixupoverflow=lstwarn");
